The lake panel GUI test can mislead when something goes wrong. If the Properties dialog has no surface colour swatch, the test still presses OK, and the failures that follow speak of history entries and colours. If another dialog comes up, the cast throws in the middle of the modal run.

The picture comparisons do not check that both pictures have the same size, and the picture taken after Ctrl+Z is not checked at all. A resized view could therefore pass as water that turned red. The test should stop at the real cause and say what it was.

The actions queued for the Properties dialog do their work only under `if (swatch != nullptr)`, and then call `dialog.EndModal(wxID_OK)` in either case. A missing swatch is therefore swallowed, and the sheet is confirmed with nothing changed. What fails next is the `entries + 1` check and then the 0xFF0000 colour check. Both read as if the lake panel had lost an edit, although the test never made one.

The cast to `CLakePropsSheet&` has a related problem. If the dialog that comes up is of another class, the reference form throws `std::bad_cast` inside the modal run, before `EndModal` is reached. Casting a pointer gives me a null to test instead, so a wrong dialog and a missing swatch can share one path. That path ends the dialog with `wxID_CANCEL` and returns, because confirming a dialog the test does not know would be wrong, and leaving it open would hang the run.

The test body then has to learn whether the colour was really handed over. An `ASSERT_` inside the lambda would only leave the lambda, and it would have to be arranged around `EndModal`. I prefer a flag that is set after the button event has been processed and asserted right after `RunCommand` returns. I do not take the flag from the result of `ProcessEvent`, because a handler that skips the event makes that result false even though it did its work. The existing colour check already proves that the edit reached the lake.

The flag's lifetime needs some care. If no dialog comes up at all, the actions stay queued in the rig, and a reference to a local variable would dangle once the assertion leaves the test body. The rig could still meet a dialog while it shuts down. I therefore keep the flag in the fixture and declare it ahead of `m_rig`, so that it is destroyed after the rig. The failure message also gives the rig's count of unexpected dialogs, since a message box that arrives while actions wait is cancelled and counted there.

The second weakness is in the pictures. `before` and `red` are checked with `IsOk` only, and `back` goes into `Differing` with no check. `Differing` returns a plain count, and it probably takes its bounds from the first picture. Suppose `before` is 800 x 600 and `red` is 820 x 600 because the view was laid out again. Today both are valid, so the assertion passes, and the shifted content can easily give more than 100 differing pixels. The expectation labelled "the water turned red" then holds for a reason that has nothing to do with water. With the new check the test stops there and reports that the view went from 800 x 600 to 820 x 600.

I considered having `Differing` return a special value such as -1 for pictures that do not match. That would be harmful, because -1 satisfies `EXPECT_LT(..., 10)` and the undo comparison would pass. A separate predicate returning `testing::AssertionResult` fits better: it keeps the count honest, carries its own explanation and works directly in `ASSERT_TRUE`. It still demands that both pictures are valid, so the present `IsOk` check is kept within it.

For the missing swatch, the present lines give a history count of `entries` where `entries + 1` is expected, and the surface colour is still the old one. The new lines stop at the flag with a message about the surface colour swatch. In a healthy run the swatch receives 0x000000FF, the same button event is sent and the dialog ends with OK, exactly as now.

The new checks should hold with the editor as it stands. Nothing in these steps asks for a resize, and the comparison of `before` with `back` already allows fewer than 10 differing pixels, which a view of another size would hardly meet. The pixel thresholds, the history count, the colour checks and the final check on unexpected dialogs all stay as they are.

@@ -41,7 +41,17 @@
 		m_rig.Tick(TimerInput, 2);
 		m_rig.Tick(TimerPicture);
 	}
-	// How many pixels of the view's middle differ between two pictures.
+	// Whether two pictures can be compared pixel by pixel: both were taken, and at the same size.
+	static testing::AssertionResult Comparable(const wxImage& a, const wxImage& b)
+	{
+		if (!a.IsOk() || !b.IsOk())
+			return testing::AssertionFailure() << "the " << (a.IsOk() ? "later" : "earlier") << " picture of the view is missing";
+		if (a.GetSize() != b.GetSize())
+			return testing::AssertionFailure() << "the view went from " << a.GetWidth() << " x " << a.GetHeight()
+											   << " to " << b.GetWidth() << " x " << b.GetHeight();
+		return testing::AssertionSuccess();
+	}
+	// How many pixels of the view's middle differ between two pictures (Comparable ones).
 	static int Differing(const wxImage& a, const wxImage& b)
 	{
 		int changed = 0;
@@ -52,6 +62,9 @@
 		return changed;
 	}
 
+	// Whether the sheet's swatch took the new colour. Declared before the rig, whose queued
+	// dialog actions write it.
+	bool m_recoloured = false;
 	EditorGuiRig m_rig;
 };
 } // namespace
@@ -85,30 +98,39 @@
 	const uint32_t entries = Document().GetHistory().GetEntries().GetCount();
 
 	// "Properties": a new surface colour, as the colour chooser hands it to the swatch, then OK.
-	m_rig.DriveNextDialog([](wxDialog& dialog)
+	// A dialog without the swatch is cancelled, and the test stops after it.
+	m_rig.DriveNextDialog([this](wxDialog& dialog)
 		{
-			CLakePropsSheet& sheet = dynamic_cast<CLakePropsSheet&>(dialog);
-			L_MFC_ColorStatic* swatch = dynamic_cast<L_MFC_ColorStatic*>(sheet.FindWindow(CLakePropsGeneral::SurfaceColorId));
-			if (swatch != nullptr)
+			CLakePropsSheet* sheet = dynamic_cast<CLakePropsSheet*>(&dialog);
+			L_MFC_ColorStatic* swatch = nullptr;
+			if (sheet != nullptr)
+				swatch = dynamic_cast<L_MFC_ColorStatic*>(sheet->FindWindow(CLakePropsGeneral::SurfaceColorId));
+			if (swatch == nullptr)
 			{
-				swatch->SetColour(0x000000FFu); // red
-				wxCommandEvent clicked(wxEVT_BUTTON, CLakePropsGeneral::SurfaceColorId);
-				clicked.SetEventObject(swatch);
-				swatch->GetEventHandler()->ProcessEvent(clicked);
+				dialog.EndModal(wxID_CANCEL);
+				return;
 			}
+			swatch->SetColour(0x000000FFu); // red
+			wxCommandEvent clicked(wxEVT_BUTTON, CLakePropsGeneral::SurfaceColorId);
+			clicked.SetEventObject(swatch);
+			swatch->GetEventHandler()->ProcessEvent(clicked);
+			m_recoloured = true;
 			dialog.EndModal(wxID_OK); });
 	panel->RunCommand(CEditLakeView::PropertiesId);
+	ASSERT_TRUE(m_recoloured) << "\"Properties\" showed no sheet with a surface colour swatch; unexpected dialogs: "
+							  << m_rig.UnexpectedDialogs();
 	EXPECT_EQ(Document().GetHistory().GetEntries().GetCount(), entries + 1);
 	EXPECT_EQ(Document().GetLakes().GetLake(id)->Look().SurfaceColor.value & 0xFFFFFFu, 0xFF0000u);
 	ASSERT_TRUE(m_rig.FocusView());
 	const wxImage red = m_rig.CaptureView();
-	ASSERT_TRUE(before.IsOk() && red.IsOk());
+	ASSERT_TRUE(Comparable(before, red));
 	EXPECT_GT(Differing(before, red), 100) << "the water turned red";
 
 	m_rig.Type('Z', wxMOD_CONTROL);
 	Settle();
 	EXPECT_EQ(Document().GetLakes().GetLake(id)->Look().SurfaceColor.value, colour);
 	const wxImage back = m_rig.CaptureView();
+	ASSERT_TRUE(Comparable(before, back));
 	EXPECT_LT(Differing(before, back), 10) << "the water is as it was";
 	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
 }
